The controls under a purchase or sales list can disagree with the list itself. When a view is set through showView, 显示全部 and the 年 and 月 boxes keep their old state, so unticking 显示全部 or picking only a month later leads to the wrong month. A current year missing from the 年 box leaves that box blank. Wanted: 显示全部 is ticked exactly when the view is all rows, and the boxes show the month of a month view, with its year offered even if it was not listed. Date and product views, and impossible months, leave the boxes alone.

The window has one source of truth for what it lists, view_, and three controls that are supposed to describe it: the 显示全部 check box and the 年 and 月 combo boxes. Today showView assigns view_ and calls refill, and does nothing about those controls. Each place that changes the view therefore has to bring them into line by itself, and each place does a different part of that work.

In the present lines, showMonth unticks showAll_ before it builds its filter, openFilter ticks or unticks showAll_ from the kind of the chosen view, and open sets the two combo boxes under signal blockers. A caller that goes straight to showView gets none of this. showView is public, and the tests of the purchase windows already call it directly with an all-rows view and a product view, so this is a real way into the class and not just an internal step.

The simplest case is an all-rows view. Suppose the window has just opened, so showAll_ is unticked, and showView receives a filter of kind All. Under the present lines the list holds every row while showAll_ stays unticked. A user who clicks the box to get back to a month ticks it instead, and the handler loads all rows a second time. With the new lines showAll_ is ticked as soon as the view is set, so the same click unticks it and showMonth runs.

The month case is worse because it leads to the wrong rows. Say the boxes stand on 2026 and 3, and showView receives year 2011, month 3. The list shows March 2011, but the boxes still say 2026 and 3. If the user now picks 4 in the 月 box, showMonth reads both boxes and lists April 2026 instead of April 2011. With the new lines the boxes move to 2011 and 3 with the view, so the same pick lists April 2011. Ticking and then unticking 显示全部 likewise returns to March 2011.

There is a related gap in open. It looks the current year up with findText and passes the result to setCurrentIndex. The box is filled from kFirstYear, which is 2007, up to the year after the current one. On a machine whose clock says June 2005, the loop's upper bound is 2006, so it adds no year at all. findText then returns -1 and the box is blank. The first fill is still right, because refill reads view_, but the next pick of a month calls showMonth, where the empty text converts to 0 and the window asks for year 0.

The fix belongs in showView, since every change of view except the one in open already goes through it. It sets showAll_ from the kind of view_ and moves the boxes when the kind is Month, and only then refills. open can hand its month to showView instead of assigning view_ and setting the boxes on its own. showMonth and openFilter then no longer need their own handling of showAll_, which leaves one rule in one place.

The alternative is to keep the present arrangement and ask callers of showView to set the controls. That cannot work for callers outside the class, because they have no access to showAll_, year_ or month_. Putting the synchronisation in refill would also cover every path, but refill runs after each edit and deletion, when the view has not changed, so the controls would be set again for no reason. showView is where the view changes, and that is the right moment.

For a year that the box does not list, I insert it at its place in ascending order. Leaving the index at -1 would keep the blank box, and keeping the old selection would make the boxes contradict the list. For 2005 in a box that starts at 2007, the search stops at index 0, finds 2007 there, and inserts 2005 before it. For 2011 it stops at index 4, finds an equal year, and inserts nothing. In the empty box of the 2005 clock, the count is 0, so the year becomes the first entry. A year past the last entry is appended in the same way.

An impossible month needs a decision of its own. A filter with month 13 would find no entry in the 月 box and blank it, and the fallback of 显示全部 would then ask for month 0. QDate::isValid on the first day of the month rejects both a month outside 1 to 12 and year 0, and in that case the boxes stay where they are. The view itself is still passed to refill unchanged, so whatever readRows reports for such a filter is reported as before.

Date and product views have no single month to show, so the boxes keep the last one. That fits the handler of showAll_, where unticking goes back to the month in the boxes. The comment there should now say that this month is the last one set as the view, because it can come from showView as well as from a user's pick. showAll_ is unticked for these views, which is what openFilter already does for the filter dialog's result.

None of this may cause a second refill. The boxes are connected through activated, which fires only on a user's pick, and showAll_ through clicked, which setChecked does not emit. I still keep the two QSignalBlocker objects around the combo boxes, as open has them now, and they also cover the insertion of a year. When the change of view comes from one of these controls, showView sets it to the state it already has, which has no effect.

In open, skinButtons currently runs after the boxes are set and before refill. I call it before showView, so it still precedes the first fill, and the only difference is that the boxes are set after the buttons are skinned. The connection to frameLaidOut stays last. showView also sets showAll_ to unticked at this point, which matches a list that starts on a month.

The new helpers can be free functions in the unnamed namespace, because they need only the two combo boxes and the numbers, and the class declaration can stay as it is. The comments on kFirstYear and on the loop that fills the 年 box have to change too, since the box can now hold a year outside that range. The overview at the top of the file should say that showView is what keeps the controls in line.

A test should pin down the pairs of view and control state. After an all-rows view showAll_ is ticked, and after a product view it is unticked with the boxes unmoved. After a view of March 2011 the boxes read 2011 and 3, and unticking 显示全部 from an all-rows view then gives March 2011 in listView(). A view in 2005 should add that year once, ahead of 2007, even when it is set twice, and a view with month 13 should leave both boxes alone.

@@ -1,8 +1,9 @@
 /*
  * A list window for one kind of stock row (purchases or sales), laid out from a MonthListForm that
  * supplies geometry, columns, captions and messages. The current ListFilter in view_ drives every
- * refill. The year and month boxes, 显示全部 and the filter dialog each replace view_ and call refill,
- * which reads rows and sums through readRows, loads the model, fits the columns and shows the
+ * refill. The year and month boxes, 显示全部, the filter dialog and outside callers all replace view_
+ * through showView, which also makes those boxes tell what the list shows, and then calls refill.
+ * refill reads rows and sums through readRows, loads the model, fits the columns and shows the
  * totals. open() must run after construction: it picks the current month, fills the list for the
  * first time and starts following the frame's layout. Edits, stock entries and deletions each
  * refill afterwards, so the list shows what is stored.
@@ -31,8 +32,34 @@
 
 namespace {
 
-// The 年 box lists the years from the first year of the book to next year.
+// The 年 box lists the years from the first year of the book to next year, and any other year
+// whose month the list was set to show.
 constexpr int kFirstYear = 2007;
+
+// The place of `year` in the 年 box, whose years ascend. A year the box lacks is put in at its
+// place, so that the box never stands blank for a month the list shows.
+int yearIndex(QComboBox *yearBox, int year)
+{
+    int at = 0;
+    while (at < yearBox->count() && yearBox->itemText(at).toInt() < year)
+        ++at;
+    if (at == yearBox->count() || yearBox->itemText(at).toInt() != year)
+        yearBox->insertItem(at, QString::number(year));
+    return at;
+}
+
+// Puts the 年 and 月 boxes on a month. A month the calendar does not have leaves them as they
+// were: they always hold a month that 显示全部 can fall back to.
+void setMonthBoxes(QComboBox *yearBox, QComboBox *monthBox, int year, int month)
+{
+    if (!QDate::isValid(year, month, 1))
+        return;
+    // The caller refills the list itself, so the boxes say nothing of the change.
+    const QSignalBlocker blockYear(yearBox);
+    const QSignalBlocker blockMonth(monthBox);
+    yearBox->setCurrentIndex(yearIndex(yearBox, year));
+    monthBox->setCurrentIndex(monthBox->findText(QString::number(month)));
+}
 
 } // namespace
 
@@ -66,7 +93,8 @@
     // and "12" show whole in our font; the labels after them move along.
     QStringList years;
     // The years run from kFirstYear through the year after the current one, so the box gains an
-    // entry each new year.
+    // entry each new year. showView adds a year outside these when the list is set to a month of
+    // it.
     for (int y = kFirstYear; y <= QDate::currentDate().year() + 1; ++y)
         years << QString::number(y);
     year_ = form::comboBox(group_, QStringLiteral("年"), f.year, false, years);
@@ -130,8 +158,8 @@
         for (int row = 0; row < m->rowCount(); ++row)
             m->setChecked(row, on);
     });
-    // Unticking 显示全部 falls back to the month in the year and month boxes, not to an earlier
-    // filter.
+    // Unticking 显示全部 falls back to the month in the year and month boxes, which is the last
+    // month set as the view, not to an earlier date or product filter.
     connect(showAll_, &QCheckBox::clicked, this, [this](bool on) {
         if (on) {
             ListFilter all;
@@ -158,18 +186,10 @@
 void MonthListWindow::open()
 {
     const QDate today = QDate::currentDate();
-    // The list starts on today's month, whatever it showed before.
-    view_ = ListFilter{ListFilter::Kind::Month, today.year(), today.month(), {}, {}, {}};
-    {
-        // Signals are blocked while the boxes are set to that month, and refill below reads view_
-        // directly.
-        const QSignalBlocker blockYear(year_);
-        const QSignalBlocker blockMonth(month_);
-        year_->setCurrentIndex(year_->findText(QString::number(view_.year)));
-        month_->setCurrentIndex(month_->findText(QString::number(view_.month)));
-    }
     skinButtons();
-    refill();
+    // The list starts on today's month, whatever it showed before; showView puts the year and
+    // month boxes on it and fills the list.
+    showView(ListFilter{ListFilter::Kind::Month, today.year(), today.month(), {}, {}, {}});
     // Connected only once open() has run; from then on, each frame layout resizes the list and the
     // group box.
     connect(this, &FramedWindow::frameLaidOut, this, &MonthListWindow::layOutList);
@@ -179,7 +199,7 @@
 
 void MonthListWindow::showMonth()
 {
-    showAll_->setChecked(false);
+    // 显示全部 is unticked by showView, as for every view that is not all rows.
     ListFilter month;
     month.kind = ListFilter::Kind::Month;
     // The month comes from the 1–12 box, so it always falls inside the range that filteredRows
@@ -192,6 +212,13 @@
 void MonthListWindow::showView(const ListFilter &view)
 {
     view_ = view;
+    // The controls under the list follow the view, whoever chose it. Setting them here refills
+    // nothing: 显示全部 acts on clicked and the boxes on activated, which only a user causes.
+    showAll_->setChecked(view_.kind == ListFilter::Kind::All);
+    // A date or product filter and all rows have no month of their own; the boxes then keep the
+    // last one.
+    if (view_.kind == ListFilter::Kind::Month)
+        setMonthBoxes(year_, month_, view_.year, view_.month);
     refill();
 }
 
@@ -297,12 +324,8 @@
     if (filter.exec() != QDialog::Accepted)
         return;
     // No option ticked leaves the list as it was.
-    if (const std::optional<ListFilter> view = filter.chosenView()) {
-        // 显示全部 is ticked to match a chosen all-rows filter, and a date or product filter unticks
-        // it.
-        showAll_->setChecked(view->kind == ListFilter::Kind::All);
+    if (const std::optional<ListFilter> view = filter.chosenView())
         showView(*view);
-    }
 }
 
 // The export queries what view_ selects rather than taking the rows now loaded.
